The main window tests check that a port set in the settings sheet reaches the engine at the next SMTP start, but not that a port abandoned with Escape stays out. Cover that case too, because a discarded port must not move the running mail service.

The opening comment promises that a port changed in the settings sheet reaches the engine at the next start of the service. The existing check matches that: after a stop and a start, the recorded calls are `RelvoMail_SmtpServiceStop()` and `RelvoMail_SmtpServiceStart(2626)`. Nothing here covers the opposite outcome, where the user types a port and then leaves the sheet. `CDlgSettings` states that Escape writes nothing, and `ServiceControl` reads its settings afresh at every use. So if the sheet stored an abandoned port, the next start would use it, and the present checks would still pass.

I continue the same test right after the autostart check, because at that point 2626 is the stored port and the service is running again. A separate test would first have to store a port or rely on the default one, which these lines do not state. Reusing 2626 gives an exact expected value. I leave the sheet with a real Escape key event through `QTest::keyClick` instead of calling `reject()`, so that the key handling is covered as well as the result.

The second visit types 2727 on the same SMTP tab and presses Escape. After `fake.Reset()` clears the recorded calls, two clicks on `SmtpButton` stop and start the service. The calls must again be the stop followed by `RelvoMail_SmtpServiceStart(2626)`. If Escape ever stored the field, the second call would be `RelvoMail_SmtpServiceStart(2727)` and the comparison would fail. Under the present lines 2727 is never typed, so such a fault goes unnoticed.

`ASSERT_TRUE(*dropped)` is needed because the engine calls would look the same if the sheet had never opened. The reset matters too, since otherwise the stop and start from the first visit would still be in the list. The opening comment has to mention the abandoned port, as it summarises what these tests cover. The log viewer check that follows does not depend on the port.

@@ -1,6 +1,6 @@
 // The main window's settings and log buttons against the recording fake engine: a port changed
-// in the settings sheet reaches the engine at the next start of the service, and the log viewer
-// lists the log directory.
+// in the settings sheet reaches the engine at the next start of the service, one typed but left
+// with Escape does not, and the log viewer lists the log directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,20 @@
                                                       "RelvoMail_SmtpServiceStart(2626)"}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("xdg")));  // AutoRun stayed unticked
 
+    // A port typed but left with Escape is not stored: the next start still gets the old one.
+    auto dropped = WhenModal<CDlgSettings>([](CDlgSettings* sheet) {
+        sheet->Tabs()->setCurrentIndex(1);
+        sheet->findChild<QLineEdit*>("SmtpPort")->setText(QStringLiteral("2727"));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    window.findChild<QPushButton*>("SettingsButton")->click();
+    ASSERT_TRUE(*dropped);
+    fake.Reset();
+    window.findChild<QPushButton*>("SmtpButton")->click();  // stop
+    window.findChild<QPushButton*>("SmtpButton")->click();  // start again
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"RelvoMail_SmtpServiceStop()",
+                                                      "RelvoMail_SmtpServiceStart(2626)"}));
+
     QStringList listed;
     auto viewed = WhenModal<CDlgLog>([&listed](CDlgLog* logs) {
         listed.append(logs->List()->RowRecord(0));
